When a render's audio goes bad, for example with a NaN or an infinity, we find out only after the whole performance and its tail have been rendered. A render can be up to an hour long, so the user waits for a result that is then thrown away. A render should give up soon after its first non-finite sample instead. The user should get the same error text as today, with no audio and without the render counting as cancelled, even if a stop would have been requested later. Healthy renders must come out exactly as they do now.

The check for non-finite audio sits at the start of finish. It calls holdsOnlyNumbers on the complete buffer, and if any sample is NaN or infinite, it drops the audio and sets the "samples that are not numbers" error. The check itself is right, but it comes too late. One bad sample condemns the whole render, yet the loop in renderSpan never looks at what core.render has just written. It advances from and carries on to the end.

Take a performance of 480000 frames at 48000 Hz with a NaN at frame 1000 in the first channel. Today those 480000 frames and the tail are all rendered before finish rejects them. If the samples are examined after each block instead, the first block covers frames 0 to 511 and passes, and the second covers frames 512 to 1023 and fails. The error is then set after 1024 frames. The waste grows with the length, and maxRenderSeconds allows 3600 seconds of audio.

The natural place for the check is renderSpan, right after core.render, because that is where fresh samples land in the result's buffer. The outputs array and the block length n are already at hand there. holdsOnlyNumbers therefore takes channel pointers and a frame count instead of a whole AudioBuffer. It keeps the same std::isfinite test over both channels, so the definition of a bad sample does not move.

I considered returning false from renderSpan when a block is bad, since its callers already leave on false. That would be wrong, because false means that the progress function asked to stop, and renderOffline probably turns it into the cancelled flag. A failed render is not a cancelled one, and a user who sees no error would not know what happened. So renderSpan sets result.error, empties result.audio and returns true, which keeps the meaning of the return value that the header documents.

Returning true means that a caller may go on and ask for another span, most likely the tail, while result.audio is now empty. Writing through the channel pointers of an empty buffer would be a serious bug. renderSpan therefore starts by looking at result.error and returns true at once when it is set. This has to happen before it fetches the write pointers. With that rule in one place, a caller that simply continues to its tail after a failure is safe without a test of its own.

Two callers run renderSpan inside a loop, and there I want an explicit exit. In the take replay, the loop would otherwise apply the remaining commands to a core whose output nobody will use. In the AUTO loop, p would keep stepping to the end of the performance without rendering anything, and each step could plan more phrases. Both loops return true as soon as result.error is set, so the failure leaves by the same route as other problems.

Once each block is checked as it is rendered, the scan in finish has nothing left to find, since the performance and the tail are both rendered through renderSpan. Keeping it would read a long buffer one more time for no benefit. I take it out and leave a comment saying where the check happens. The total checking work for a healthy render stays about the same, because each sample is still tested once. The opening comment of the file says that finish rejects non-finite audio, so that sentence has to change too.

The order of the check and the progress question matters. The check comes before from advances and before progress is asked, so a bad block is never reported as work done. If the user would have pressed stop some time after the bad sample, today's result is a cancelled render that keeps its partial audio. With the new order it is a failed render with an error and an empty buffer. I think that is the more honest answer, because the audio was already unusable. A stop that is answered before the bad block still cancels as it does now.

Span boundaries do not disturb this. Suppose a take has a command at frame 100 and the second channel turns infinite at frame 300. The span from 0 to 100 passes, the command is applied, and the next span starts at frame 100. If that span is long enough, its first block covers frames 100 to 611 and fails. The loop then returns before the next command is applied.

A test should render a source that produces a non-finite sample early in a long performance and count the progress calls. It should expect the existing error text, an empty buffer, cancelled false and no progress report after the bad block. A second test can call renderSpan again on the failed result and expect true, with the error unchanged. A healthy render should still give the same samples and the same progress reports, because nothing in its path writes to the audio differently.

@@ -5,8 +5,10 @@
  * up from the scene's parameters or the take's snapshot. It then sizes the buffer with
  * allocateAudio, renders the performance through renderSpan, stops playback and renders a tail.
  * The per-source functions return false only when progress asked to stop; a problem is put in
- * result.error while they still return true. renderOffline then runs finish, which rejects
- * non-finite audio, fades the end, optionally mixes to mono and normalises.
+ * result.error while they still return true. renderSpan checks each block as it is rendered: the
+ * first non-finite sample fails the render with an error, and nothing more is rendered. When there
+ * is no error, renderOffline then runs finish, which fades the end, optionally mixes to mono and
+ * normalises.
  */
 #include "app/OfflineRenderer.h"
 
@@ -259,6 +261,10 @@
         if (! renderSpan (core, result, p, at, total, progress))
             return false;
 
+        // A failed render needs no more of the take's commands.
+        if (result.error.isNotEmpty())
+            return true;
+
         core.apply (command);
         p = std::max (p, at);
     }
@@ -287,28 +293,24 @@
               || (routing != AutoRouting::Solo && scene.sources[0] == nullptr));
 }
 
-bool holdsOnlyNumbers (const juce::AudioBuffer<float>& audio) noexcept
-{
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        const float* samples = audio.getReadPointer (ch);
+/** Whether the first `frames` samples of both channels of a rendered block are finite. */
+bool holdsOnlyNumbers (const float* const* channels, int frames) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = channels[ch];
         // std::isfinite rejects both infinities and NaN.
-        if (! std::all_of (samples, samples + audio.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+        if (! std::all_of (samples, samples + frames, [] (float x) { return std::isfinite (x); }))
             return false;
     }
 
     return true;
 }
 
+/** The steps after the last block of a render that has no error. */
 void finish (RenderResult& result, const RenderSettings& settings, const RenderProgress& progress)
 {
-    // A render that went wrong somewhere is reported, never written as if it were music.
-    if (! holdsOnlyNumbers (result.audio))
-    {
-        result.audio = {};
-        result.error = "The render failed: its audio holds samples that are not numbers.";
-        return;
-    }
+    // renderSpan has already checked every block, so the audio holds only finite samples here.
 
     // The fade is applied to the stereo buffer before the mixdown. The peak is measured after the
     // mixdown, so normalising uses the level that is actually written.
@@ -431,6 +433,11 @@
 bool renderSpan (EngineCore& core, RenderResult& result, std::int64_t from, std::int64_t to, std::int64_t total,
                  const RenderProgress& progress)
 {
+    // A failed render has no buffer left, so the spans that its caller still asks for do nothing.
+    // The answer is true, because false is kept for a stop that progress asked for.
+    if (result.error.isNotEmpty())
+        return true;
+
     // This needs a two-channel buffer at least `to` frames long, such as the one allocateAudio
     // makes.
     auto* const* channels = result.audio.getArrayOfWritePointers();
@@ -440,6 +447,16 @@
         const int n = (int) std::min<std::int64_t> (blockFrames, to - from);
         float* outputs[2] = { channels[0] + from, channels[1] + from };
         core.render (outputs, 2, n);
+
+        // A render that went wrong somewhere is reported, never written as if it were music. One
+        // bad sample spoils the whole render, so the frames after this block are not rendered.
+        if (! holdsOnlyNumbers (outputs, n))
+        {
+            result.audio = {};
+            result.error = "The render failed: its audio holds samples that are not numbers.";
+            return true;
+        }
+
         from += n;
 
         // Each block moves at most 512 frames, so crossing a multiple of 32768 leaves `from` less
@@ -558,6 +575,10 @@
 
         if (! renderSpan (core, result, p, e, total, progress))
             return false;
+
+        // A failed render needs no more phrases.
+        if (result.error.isNotEmpty())
+            return true;
 
         p = e;
     }
